The soak test only covers levels that the Pilot plays through to the end. A player can also go back to the menu seconds after a level starts, and the scene is then torn down while the level is still in progress. Objects or memory left behind by that teardown would go unnoticed today. We want a second soak that abandons levels early, at least fifty of them in one engine, and holds live objects and resident memory to the same limits as the existing soak. The existing soak must keep its name and its checks.

The present soak has a single way through a level. Each round loads scene 0, takes a sample, and then a new Pilot flies from `levels.front().scene` to `levels.back().scene`. The test insists on `pilot.Done()` and on an `ExitStatus()` of 0, which the Pilot documents as every level of the range having been played. So whenever this test passes, each level it unloaded had been played out first.

That leaves out an ordinary case: the player opens a level and goes back to the menu almost at once. At that moment routines are probably waiting, delayed destructions may be pending and monsters may still be alive. An engine that cleans up well after a finished level can still leave something behind when it unloads one in progress, and nothing in the present soak would show it.

The measuring side already does what I need. It samples resident memory and `engine.ObjectCount()` in the menu, uses the sample after the first full round as the baseline, and compares the final sample with it. Only the part between two samples is specific to the Pilot. I therefore want to keep one copy of the set-up, the sampling and the limits, and make the round itself the variable part.

So the body of the present test becomes a helper, `ExpectFlatSoak`, which receives the round as a `std::function` taking the engine and the `GameContext`. The Pilot's flight moves into `PlayEachLevelToItsEnd`, and the new behaviour goes into `LeaveEachLevelEarly`. Each test is then one call. Copying the whole test and changing its middle would also work, but the two copies of the limits could drift apart. A flag inside the loop would avoid the copy, but it would mix two unrelated ways of driving the engine in one body.

I also consider mixing abandoned levels into the Pilot's rounds, and decide against it. A failure would then not say whether finished or abandoned levels are leaking, and the existing test would no longer measure what its name says. With two tests, the name of the failing one already answers that question. The existing test keeps the name `FiftyLevelsInARowKeepMemoryAndLiveObjectsFlat`, so any filter that selects it still works.

In the new round, each entry of `context.levels` is loaded with `LoadSceneNow`, which the engine offers for start-up and tests. I assert that `CurrentScene()` equals `level.scene` straight afterwards, because a level that failed to load would make the soak pass without testing anything. The level then runs 120 frames at a sixtieth of a second, which is two seconds of game time with no input. That should be long enough for start callbacks and the first routines to run, and far too short for an idle player to complete a level.

After those two seconds the round loads scene 0 and runs one frame there. Going directly from one level to the next would be shorter, but it is not what a player who gives up does, and it would skip the teardown from level to menu that I am after. The sampling code loads the menu once more before it measures. That second load is harmless, and it means both soaks are measured in exactly the same state.

Take a game with 12 levels as an example. The new soak samples at 0, 12, 24, 36, 48 and 60 levels, with the sample at 12 as the baseline. Suppose unloading an unfinished level leaves one object behind. Today nothing fails, because the Pilot never leaves a level in that state. With the new soak, the final count is 48 above the baseline, and the comparison of live objects fails.

The memory limit works the same way. If each abandoned level lost 200 KiB, the 48 levels after the baseline would add 9600 KiB, which is over the permitted 8 * 1024 and fails. A loss of 100 KiB per level would add only 4800 KiB and pass. That is the same coarseness the existing soak has, and I keep the limit as it is, since a tighter one could trip over allocator noise. The object count is the finer of the two checks.

Moving the assertions into a function needs some care. A fatal assertion in GoogleTest returns only from the function it stands in, so a stuck pilot would end its own round while the loop went on to the next one, possibly running to the cap of 108000 frames again each time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the soak at the first failed round, as the inline assertions do now. The same applies if a level does not load in the new round.

The `report` stream moves into the Pilot's round along with the flight. At present one stream collects the summary lines of all rounds, so a failure in a late round also prints the earlier rounds. With a stream per round, a failed `ExitStatus()` check prints only the lines of the round that failed, which are the useful ones. The test also stops holding a string that grows while it measures memory, although that growth is small.

The run time should stay modest. With 12 levels, a round of the new soak is 12 times 121 frames, or 1452, and five rounds make 7260, apart from the frames for sampling. The comment at the top describes a single soak flown by a Pilot, so it has to describe both. `<functional>` joins the includes for the new parameter. I expect the new soak to pass on the game as it stands, but it still has to be run once to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Plays rounds of all levels in one engine until at least fifty are done, and checks that neither
- * live objects nor resident memory keep growing. Each round loads scene 0, runs one frame, takes a
- * sample and then lets a new Pilot fly from the first level to the last. The second sample, taken
- * after one full round, is the baseline that the final sample is held against.
+ * Two soaks that each take one engine through rounds of all levels until at least fifty are done,
+ * and check that neither live objects nor resident memory keep growing. In one, a new Pilot plays
+ * each round from the first level to the last; in the other, every level is left for the menu after
+ * two seconds. Before each round the test loads scene 0, runs one frame and takes a sample. The
+ * second sample, taken after one full round, is the baseline that the final sample is held against.
  */
 #include "app/pilot/Pilot.h"
 #include "content/GameContent.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -39,7 +41,43 @@
     return 0;
 }
 
-TEST(Soak, FiftyLevelsInARowKeepMemoryAndLiveObjectsFlat)
+// A new pilot flies from the first level to the last.
+void PlayEachLevelToItsEnd(Engine& engine, const GameContext& context)
+{
+    std::ostringstream report;
+    PilotOptions flight;
+    flight.firstLevel = context.levels.front().scene;
+    flight.lastLevel = context.levels.back().scene;
+    flight.report = &report;
+    Pilot pilot(engine, flight);
+    // The cap is 108000 frames, or 30 minutes of game time at 60 frames a second, so a pilot
+    // that gets stuck fails the assertion below instead of hanging the test.
+    for (int frame = 0; frame < 60 * 600 * 3 && !pilot.Done(); ++frame) {
+        pilot.BeforeFrame(1.0f / 60.0f);
+        engine.RunFrame(1.0f / 60.0f);
+    }
+    ASSERT_TRUE(pilot.Done());
+    ASSERT_EQ(pilot.ExitStatus(), 0) << report.str();
+}
+
+// Every level runs for two seconds without input and is then left for the menu, so its scene is
+// unloaded while the level is still in progress.
+void LeaveEachLevelEarly(Engine& engine, const GameContext& context)
+{
+    for (const LevelFile& level : context.levels) {
+        engine.LoadSceneNow(level.scene);
+        ASSERT_EQ(engine.CurrentScene(), level.scene);
+        for (int frame = 0; frame < 120; ++frame) {
+            engine.RunFrame(1.0f / 60.0f);
+        }
+        engine.LoadSceneNow(0);
+        engine.RunFrame(1.0f / 60.0f);
+    }
+}
+
+// Repeats `playRound`, which takes the engine from the menu through all levels once, and samples
+// the menu before each round and after the last.
+void ExpectFlatSoak(const std::function<void(Engine&, const GameContext&)>& playRound)
 {
     Engine engine(11);
     EngineSetup::AddStandardSystems(engine);
@@ -54,7 +92,6 @@
     const auto context = GameContent::Load(engine, ZORVANE_TEST_ASSETS, addresses);
     GameContent::RegisterScenes(engine, *context);
 
-    std::ostringstream report;
     struct Sample {
         int levels;
         long residentKb;
@@ -69,19 +106,8 @@
         engine.RunFrame(1.0f / 60.0f);
         curve.push_back({levelsPlayed, ResidentKilobytes(), engine.ObjectCount()});
 
-        PilotOptions flight;
-        flight.firstLevel = context->levels.front().scene;
-        flight.lastLevel = context->levels.back().scene;
-        flight.report = &report;
-        Pilot pilot(engine, flight);
-        // The cap is 108000 frames, or 30 minutes of game time at 60 frames a second, so a pilot
-        // that gets stuck fails the assertion below instead of hanging the test.
-        for (int frame = 0; frame < 60 * 600 * 3 && !pilot.Done(); ++frame) {
-            pilot.BeforeFrame(1.0f / 60.0f);
-            engine.RunFrame(1.0f / 60.0f);
-        }
-        ASSERT_TRUE(pilot.Done());
-        ASSERT_EQ(pilot.ExitStatus(), 0) << report.str();
+        // A failed assertion only leaves the round's own function; this ends the soak with it.
+        ASSERT_NO_FATAL_FAILURE(playRound(engine, *context));
         levelsPlayed += static_cast<int>(context->levels.size());
     }
     engine.LoadSceneNow(0);
@@ -101,5 +127,15 @@
     EXPECT_LT(last.residentKb - warm.residentKb, 8 * 1024) << "memory grew by more than 8 MiB over the soak";
 }
 
+TEST(Soak, FiftyLevelsInARowKeepMemoryAndLiveObjectsFlat)
+{
+    ExpectFlatSoak(PlayEachLevelToItsEnd);
+}
+
+TEST(Soak, FiftyLevelsLeftEarlyKeepMemoryAndLiveObjectsFlat)
+{
+    ExpectFlatSoak(LeaveEachLevelEarly);
+}
+
 } // namespace
 } // namespace zv
